The byte-wise key helpers look at their input one byte per loop turn: CompareBytes, CommonPrefixLength and TrailingZeroCount all do this, however long the buffers are. Index and key code leans on these helpers, and keys that share long beginnings or end in long zero padding are their slowest inputs. Please rework the three so that they get through long runs several bytes at a time. Results must stay exactly as they are, including signs, the 254 cap and the answers for absent buffers. Callers must have the full counted range readable, even beyond the first difference.

The three byte routines share one shape: a loop that loads one byte, tests it and advances by one. CompareBytes does this over the whole count, while CommonPrefixLength and TrailingZeroCount do it up to a limit of at most 254. The results are right. The weakness is that every byte costs a load, a comparison and a branch, and because each loop can leave early, the compiler probably does not vectorise it for us.

The cost is highest exactly where these routines do useful work. A long common prefix means many equal bytes before the answer is known, and so does a long run of zero padding. The index page code calls CommonPrefixLength on a neighbouring entry and a key, and the cursor key code calls CompareBytes on the heads of two keys. Both are probably reached once per key, so the loop length is multiplied by the number of keys handled.

For CompareBytes the standard library already has the right tool. std::memcmp compares as unsigned char, which is the same order that the present loop gets from its uint8_t pointers, and library implementations are normally well tuned for long inputs. Writing my own word loop there would only add code to maintain. The one thing memcmp does not give is a fixed value: it promises a negative, zero or positive result, whereas this routine returns exactly -1, 0 or 1.

So the result has to be reduced to its sign, and descending has to invert it. An equal comparison returns 0 first, because descending does not affect it. For the rest, the expression (order > 0) != descending is true in two cases: a greater first buffer in ascending order and a smaller one in descending order. Those are the two cases in which the present loop returns 1.

Take the bytes 10 80 and 10 7F in hexadecimal with a count of 2. Today the loop passes the first pair, finds 0x80 greater than 0x7F at index 1 and returns 1, or -1 with descending set. With memcmp the result is positive, because 0x80 is compared as 128 and not as a negative char. The sign step therefore gives 1 in ascending order and -1 in descending order, as before.

The tests for an absent buffer must stay in front of the memcmp call. They answer 1 and -1 regardless of descending and of the count, and memcmp must not receive a null pointer even when the count is 0. The comment there says that absent buffers are answered before the loop, which stops being true once the loop is gone, so its wording has to change too.

memcmp cannot serve CommonPrefixLength, since it reports an order and not a position. Calling it repeatedly to narrow the position down would be clumsy for at most 254 bytes. Instead I load eight bytes from each side into a uint64_t and XOR the two words. Equal bytes become 0, so a zero word means eight more equal bytes, and otherwise the first non-zero byte in memory order is the first difference.

Finding that byte takes a bit count from the bit header of the standard library. The engine's headers already use a requires clause, so the language version has it. On a little-endian machine the byte at the lowest address is the least significant one, so std::countr_zero divided by 8 gives the number of zero bytes in front. For the backward walk of TrailingZeroCount the last byte in memory is the most significant one, and std::countl_zero plays the same part.

I considered supporting both byte orders but decided against it. The field type header already refuses to build without the 80-bit x87 long double, so the engine only targets little-endian processors, and a second branch would never be compiled or tested. A static_assert on std::endian::native states the assumption where it matters and stops a future port at compile time instead of letting it return wrong positions.

Two 20-byte keys that differ first at index 13, with 'a' against 'e', show the forward case. Today the loop makes 14 comparisons and returns 13. With words, bytes 0 to 7 XOR to zero and n becomes 8. The next word holds 0x61 ^ 0x65 = 0x04 in its sixth byte, so the lowest set bit is bit 42. Dividing 42 by 8 gives 5, and 8 + 5 is again 13, provided that later bytes cannot disturb the count, which they cannot because they sit in higher bits.

For the backward case, take 12 bytes made of 0x41, 0x20 and ten zeros, with last at index 11 and a count of 12. Today the walk counts ten zeros and stops at 0x20. With words, the first load covers indexes 4 to 11 and is zero, so n becomes 8. Only 4 bytes remain, which is too few for another word, so the byte loop takes indexes 3 and 2, stops at index 1 and returns 10.

Bounds are the main risk. A word is loaded only while limit - n is at least 8, so no load leaves the permitted range, and the subtraction cannot wrap because n never exceeds limit. The existing byte loops stay to finish the remainder, which is at most 7 bytes. At the cap of 254, 31 words cover 248 bytes and 6 single bytes follow. Keys need not be aligned, so the load goes through std::memcpy, which compilers turn into a plain load.

One thing does change for callers: the routines may now read bytes behind the first difference, although always within the count passed in. Under the declared contract the count is the number of bytes to compare, so this should be harmless. A caller that passes a larger count and relies on an early stop would be wrong, though. The length handed over by the index page code is probably the key length, but that still has to be checked, and I want the comments to state the requirement.

Tests should compare each routine with a plain byte loop over counts from 0 to about 300, with the difference or the non-zero byte placed at every position, and with start addresses shifted by 0 to 7 bytes. Positions 7, 8, 247, 248, 253 and 254 matter most, because they lie at the word edges and at the cap. CompareBytes also needs bytes above 0x7F, both directions, a count of 0 and absent buffers with descending set.

@@ -5,13 +5,16 @@
  * then use integer arithmetic, with week numbers counted from the Monday that starts week 1. The
  * delimiter routines for paths normalise their input through one helper and then edit the copy,
  * some of them with the general character trimmers. The scrambler is a position-dependent XOR, and
- * the LIKE matcher walks value and pattern together, backtracking only to the latest '%'.
+ * the LIKE matcher walks value and pattern together, backtracking only to the latest '%'. The byte
+ * routines order buffers with memcmp and count equal or zero bytes a word of eight at a time; they
+ * may read the whole range they are given, also behind the byte that settles the result.
  */
 #include "engine/storage/utilities.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -529,20 +532,51 @@
 // ---------------------------------------------------------------------------------------------
 // Byte routines
 
+namespace {
+
+// The two counters below look at their input in words of this many bytes and finish the rest, which
+// is shorter than a word, byte by byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The zero counts below translate bit positions into memory positions, which depends on the byte
+// order. The engine needs the x87 long double anyway, so only little-endian processors occur.
+static_assert(std::endian::native == std::endian::little, "the byte routines need a little-endian processor");
+
+// The word that starts at `p`. Keys lie at any address inside a page or record, so the bytes are
+// copied instead of being read through a uint64_t pointer, which would need alignment.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Number of zero bytes before the first non-zero byte of a loaded word, in memory order. The byte
+// at the lowest address is the least significant one: a word whose lowest set bit is bit 42 has
+// 42 / 8 = 5 zero bytes in front. The word must not be 0.
+size_t ZeroBytesAtFront(uint64_t word) {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+}
+
+// Number of zero bytes behind the last non-zero byte of a loaded word, in memory order. The word
+// must not be 0.
+size_t ZeroBytesAtBack(uint64_t word) {
+    return static_cast<size_t>(std::countl_zero(word)) / 8;
+}
+
+}  // namespace
+
 int CompareBytes(const void* first, const void* second, size_t count, bool descending) {
-    // Absent buffers are answered before the loop, so descending does not invert these results,
-    // and a count of 0 does not make them 0.
+    // Absent buffers are answered before the comparison, so descending does not invert these
+    // results, and a count of 0 does not make them 0. memcmp must not get a null pointer either.
     if (first == nullptr) return 1;
     if (second == nullptr) return -1;
-    const auto* a = static_cast<const uint8_t*>(first);
-    const auto* b = static_cast<const uint8_t*>(second);
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i]) {
-            const int result = a[i] > b[i] ? 1 : -1;
-            return descending ? -result : result;
-        }
-    }
-    return 0;
+    // memcmp compares unsigned bytes, so 0x80 is above 0x7F. All count bytes of both buffers must
+    // be readable, even when an early byte differs.
+    const int order = std::memcmp(first, second, count);
+    if (order == 0) return 0;
+    // Only the sign of order is defined, so it is reduced to 1 or -1 here. The result is 1 for a
+    // greater first buffer in ascending order and for a smaller one in descending order.
+    return (order > 0) != descending ? 1 : -1;
 }
 
 size_t CommonPrefixLength(const void* a, const void* b, size_t count) {
@@ -551,6 +585,14 @@
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
     size_t n = 0;
+    // A word is loaded only while at least eight bytes are left, so nothing behind limit is read.
+    while (limit - n >= kWordSize) {
+        // Equal bytes cancel to 0, so the first non-zero byte marks the first difference.
+        const uint64_t difference = LoadWord(x + n) ^ LoadWord(y + n);
+        if (difference != 0) return n + ZeroBytesAtFront(difference);
+        n += kWordSize;
+    }
+    // At most seven bytes remain: at the cap, 31 words cover 248 bytes and 6 bytes follow.
     while (n < limit && x[n] == y[n]) ++n;
     return n;
 }
@@ -561,6 +603,14 @@
     const size_t limit = std::min<size_t>(count, 254);
     const auto* p = static_cast<const uint8_t*>(last);
     size_t n = 0;
+    while (limit - n >= kWordSize) {
+        // The word ends at the byte p - n, the next one to test, and so starts seven bytes before
+        // it. With at least eight bytes left, that start still lies within limit.
+        const uint64_t word = LoadWord(p - n - (kWordSize - 1));
+        if (word != 0) return n + ZeroBytesAtBack(word);
+        n += kWordSize;
+    }
+    // At most seven bytes remain in front of the last word.
     while (n < limit && *(p - n) == 0) ++n;
     return n;
 }
